The full-width blank U+3000, which Japanese input methods commonly type for the space bar, is not treated as a blank around an OK/CANCEL answer or at the ends of a stop reason. "cancel" followed by one is not understood, so the question is asked again, and a reason made of such blanks prints as if there were one. Both places should ignore it at the ends, as they ignore ordinary blanks. Blanks inside the text stay.

QuestionAnswer trims with std::isspace, one byte at a time. U+3000 is three bytes in UTF-8, E3 80 80, and in the C locale std::isspace accepts none of them, so the loops stop at the first one. StoppedLine has the same gap in another form: it turns tabs and line breaks into spaces and then looks for the first and last byte that is not ' ', and the bytes of U+3000 count as text there. The program's texts are UTF-8 and the tests already use Japanese questions, so a person answering with an input method switched on is a realistic case.

Take the typed answer "cancel" followed by U+3000. Today the word keeps the three extra bytes, matches no known answer and gives 0, which makes the terminal ask again; with the blank trimmed it gives kIdCancel. A line holding a single U+3000 also gives 0 today, although an all-blank line is meant to count as OK, and it becomes kIdOk. For StoppedLine(12, reason) with U+3000 and a line break as the reason, the present result is "Stopped at line 12 of Setup.Inf: " with an invisible full-width blank after it. The wanted result is "Stopped at line 12 of Setup.Inf."

Adding U+3000 to a find_first_not_of set would be the short way, but that set is matched byte by byte. It would also strip a lone 80 byte from the end of another character and leave broken UTF-8. The three bytes have to be compared as a unit. I put that into one helper, TrimBlanks, which both functions call, and which loops so that ordinary and full-width blanks may be mixed in any order. At the end of the text the comparison is safe because E3 is a lead byte: in valid UTF-8, those three final bytes are a whole U+3000 and not the tail of something else.

The two functions do not trim the same ASCII bytes today, and I want to keep that difference. The helper therefore takes the ASCII blanks as a parameter. QuestionAnswer passes the six characters that std::isspace accepts in the C locale, while StoppedLine passes only the space, since its tabs and line breaks have become spaces by then. A vertical tab at the end of a reason is thus handled as before. The comment at the top of the file says multi-byte UTF-8 passes through unchanged, so it needs the exception spelled out.

Tests should pin "cancel" and "ok" with U+3000 before, after and mixed with ordinary spaces, and a line of U+3000 alone giving kIdOk. For StoppedLine they should cover a reason with U+3000 at both ends, one made only of blanks, and one with U+3000 between two words, which must stay. A reason ending in a character whose last byte is 80 should come out whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text lines the terminal front end prints: a fixed-length progress bar, dialog
  * text without its ampersand mnemonics, the reading of a typed OK/CANCEL answer and the closing
- * line of a stopped run. Each works on bytes, so multi-byte UTF-8 passes through unchanged.
+ * line of a stopped run. Each works on bytes, so multi-byte UTF-8 passes through unchanged,
+ * except for full-width blanks (U+3000) trimmed from the ends of an answer or a stop reason.
  */
 #include "app/terminal/terminal_text.h"
 
@@ -48,11 +49,38 @@
   return out;
 }
 
+namespace {
+
+// U+3000 in UTF-8, the full-width blank that Japanese input methods type for the space bar.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// `text` without the blanks at its ends: any mix of the bytes in `ascii_blanks` and U+3000.
+std::string_view TrimBlanks(std::string_view text, std::string_view ascii_blanks) {
+  const std::size_t wide = kFullWidthBlank.size();
+  while (!text.empty()) {
+    if (ascii_blanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, wide) == kFullWidthBlank)
+      text.remove_prefix(wide);
+    else
+      break;
+  }
+  // E3 is a lead byte, so these three bytes are never the tail of another character.
+  while (!text.empty()) {
+    if (ascii_blanks.find(text.back()) != std::string_view::npos)
+      text.remove_suffix(1);
+    else if (text.size() >= wide && text.substr(text.size() - wide) == kFullWidthBlank)
+      text.remove_suffix(wide);
+    else
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 int QuestionAnswer(std::string_view typed) {
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front())))
-    typed.remove_prefix(1);
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back())))
-    typed.remove_suffix(1);
+  typed = TrimBlanks(typed, " \t\n\v\f\r");
   std::string word;
   for (char c : typed) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // An empty or all-blank line counts as OK.
@@ -68,13 +96,12 @@
 std::string StoppedLine(int line, std::string_view reason) {
   std::string one_line;
   for (char c : reason) one_line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  std::size_t first = one_line.find_first_not_of(' ');
-  std::size_t last = one_line.find_last_not_of(' ');
+  std::string_view trimmed = TrimBlanks(one_line, " ");
   std::string head = "Stopped at line " + std::to_string(std::max(line, 0)) + " of Setup.Inf";
-  // first is npos only when the reason is empty or all blanks once tabs and line breaks became
-  // spaces.
-  if (first == std::string::npos) return head + ".";
-  return head + ": " + one_line.substr(first, last - first + 1);
+  // trimmed is empty only when the reason is empty or all blanks once tabs and line breaks
+  // became spaces.
+  if (trimmed.empty()) return head + ".";
+  return head + ": " + std::string(trimmed);
 }
 
 }  // namespace setup
